Selecting the profile that is already current is meant to cost no file load, but the profile tests do not check this. Cover reselecting it, both when its file has changed on disk and after a failed save, so that a needless, progress-losing reload is noticed.

SetCurrentPlayerName is declared to load the named profile unless it is current already. That exception is the cheap path: without it, a repeated selection reads the file, decodes the Base64 and parses the JSON again for a record that is already in memory. The list test selects A and expects 77 coins, but then moves straight on to B. If the shortcut disappeared, every check around that selection would still pass.

I pin the shortcut through its visible effects instead of measuring time, because a timing check on such a small file would be unreliable. The file has to disagree with the record, otherwise a reload would give the same values. In the list test I therefore write a save with 5 coins over A's file while the record holds 77, and then select A again. With the shortcut the coin count stays 77, while a reload would give 5. I also compare the CurrentPlayer pointer before and after, so replacing the record is caught as well. The stored list should still read "A-B".

The overwritten file must not affect the later steps of that test, which probably still depend on A's 77 coins. Calling SaveCurrentPlayer puts the record back on disk, and checking the decoded text for a coinCount of 77 confirms it. I prefer this to writing the fixture file a second time, since it also shows that the retained record is the one that gets saved.

The failed save is the case where a reload does real harm, because the new progress then exists only in memory. After the subtitle has reported the failure, I select A again and expect the same record with its 50 coins, before the existing successful save. The old file is still on disk at that point, so a reload would silently discard those coins. I keep A's file readable in both cases, because what reselecting should return for a missing or damaged file is a separate question.

@@ -113,6 +113,17 @@
     ASSERT_TRUE(PlayerManager::SetCurrentPlayerName("A"));
     EXPECT_EQ(PlayerManager::CurrentPlayer()->coinCount, 77);
     EXPECT_EQ(f.ListOnDisk(), "A-B");
+
+    // Selecting the current profile again loads nothing: the record stays, whatever the file says by now.
+    PlayerSave* a = PlayerManager::CurrentPlayer();
+    f.WriteSave("A", SaveUtil::Encrypt(SaveJson("A", 5)));
+    ASSERT_TRUE(PlayerManager::SetCurrentPlayerName("A"));
+    EXPECT_EQ(PlayerManager::CurrentPlayer(), a);
+    EXPECT_EQ(PlayerManager::CurrentPlayer()->coinCount, 77);
+    EXPECT_EQ(f.ListOnDisk(), "A-B");
+    // Saving puts the kept record back on disk.
+    ASSERT_TRUE(PlayerManager::SaveCurrentPlayer());
+    EXPECT_NE(SaveUtil::Decrypt(f.Read(f.SaveOf("A"))).find("\"coinCount\": 77"), std::string::npos);
 
     // A new name for a profile that is not current: the file moves, the list keeps its order.
     ASSERT_TRUE(PlayerManager::SetCurrentPlayerName("B"));
@@ -334,6 +345,11 @@
     EXPECT_NE(log.All().find("用户“A”的存档未能保存"), std::string::npos) << log.All();
     EXPECT_TRUE(line->activeSelf());
     EXPECT_NE(subtitle->text->Text().find("用户“A”的存档未能保存"), std::string::npos);
+    // Selecting the profile again does not load the old file over the progress that is only in memory.
+    PlayerSave* a = PlayerManager::CurrentPlayer();
+    ASSERT_TRUE(PlayerManager::SetCurrentPlayerName("A"));
+    EXPECT_EQ(PlayerManager::CurrentPlayer(), a);
+    EXPECT_EQ(PlayerManager::CurrentPlayer()->coinCount, 50);
     // The progress is still in memory and reaches the disk once there is room.
     ASSERT_TRUE(PlayerManager::SaveCurrentPlayer());
     PlayerSave back;
